The about box draws its picture at a fixed 400 by 225 pixels, whatever screen it appears on. On a display scaled to 150 % or 200 % those pixels are stretched, so the outlines of the hills and the letters of the subtitle look soft next to the sharp caption above them. The picture should be drawn with the screen's own resolution, and should stay sharp when the box is moved to a screen with a different scale. The box must keep its present layout and size, and `AboutDialog::picture()` must still return the 400 by 225 image.

Today `picture()` creates a `QImage` of `kPictureWidth` by `kPictureHeight` pixels, and the constructor passes that image straight to `ImageAbout` as a pixmap. `ImageAbout` is also fixed at the same two numbers, but there they are logical pixels. The two units coincide only when the device pixel ratio is 1. The code never asks for the ratio, so on any other screen Qt has to stretch a finished bitmap.

At a ratio of 2, the label covers 800 by 450 device pixels while the image still holds 400 by 225, so every image pixel is spread over four device pixels. The caption in `LabelVersion` is ordinary label text, which Qt renders at the screen's resolution, so the difference is plain inside one small window. Nothing in the drawing requires that loss, because the picture consists of gradients, paths and rounded rectangles, all of which can be drawn at any scale.

So the drawing should take the ratio as an input. I move it into a file-local function, `renderPicture(qreal ratio)`, and leave `picture()` as a call to it with 1.0. The public function keeps its signature and its result: the image is 400 by 225 and the painter's scale is 1 in both directions. Two local constants take their values from `AboutDialog`, so the drawing code can go on using the short names `kPictureWidth` and `kPictureHeight` outside the class.

The coordinates in the drawing stay in logical pixels, and the painter's scale maps them to the image. One existing call does not fit that scheme: the sky is filled over `image.rect()`, which is in device pixels. Under a scale of 2 that rectangle would be mapped to twice the image's width and height. The gradient itself is defined by `kPictureHeight` and would still look right, but the call would mix two units and work only through clipping. I fill the logical rectangle instead.

Fractional ratios need more care. At 1.5 the width is exactly 600, but the height is 337.5, and an image needs a whole number of rows. I round to the nearest pixel, which gives 338. If the painter were then scaled by 1.5, the drawing would end at 337.5 and an antialiased shape reaching the bottom would cover only half of the last row. A `QImage` created by size starts uninitialised, so that row could blend with arbitrary memory. I therefore scale by the rounded size over the logical size, here 338 / 225, or about 1.502, and the drawing reaches the last row. The vertical distortion is half a device pixel over the whole picture.

Rounding up at every ratio looks safer at first, but it causes trouble at 1.25. The height is 281.25 there, and 282 rows correspond to 225.6 logical pixels, which round to 226. A pixmap one logical pixel taller than its label is centred vertically and loses its first row. Rounding to the nearest gives 281 rows, which is 224.8 logical pixels and rounds to 225, so the picture fits the label.

Once the painting is finished, the image needs its device pixel ratio set, otherwise the label would treat an 800 by 450 image as 800 by 450 logical pixels and show only part of it. I set the ratio after `p.end()`, for two reasons. A painter opened on an image that already has a ratio applies that ratio itself, which would multiply with my own scale. And changing the image while a painter is active on it is best avoided.

The subtitle scales properly without special treatment. `addText` converts the letters to path coordinates, so the transform enlarges them together with the 4-pixel stroke around them. At a ratio of 2 the stroke is 8 device pixels wide and the visible outline 4, which looks the same size as before. Changing the font's point size by the ratio as well would enlarge the letters twice, so I leave it at 15 and add a comment that says why.

The remaining question is when to choose the ratio. Reading it once in the constructor is the shortest solution, but it is not enough: the main window creates the dialog with itself as parent and stores the pointer in a member, so the box may well be shown on a different screen from the one it was created for, and the user can drag it to another. I use a small `QLabel` subclass, `PictureLabel`, which compares the current ratio with the one it last rendered for in `paintEvent`, before the base class paints. A move to a screen with another scale requires a repaint anyway, so this check needs no signal connection. A window handle, which such a connection would need, does not normally exist yet while the constructor runs.

Calling `setPixmap` inside `paintEvent` schedules another update, so I have to be sure that it does not repeat forever. `showAtRatio` stores the ratio before it sets the pixmap, so the following paint finds the values equal and only draws. `setPixmap` may also request a new layout, but `setFixedSize` still holds the label at 400 by 225 logical pixels, so the dialog's size does not move. Painting the vector drawing directly at every paint would also be sharp, but it would repeat the whole drawing each time, and the label would no longer hold a pixmap for code that reads it.

`ImageAbout` remains a `QLabel*` and keeps its object name, so code that finds the label by name still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. At a ratio of 1 the label receives the same image as `picture()` returns.

A test should pin down that `picture()` is still 400 by 225 with a device pixel ratio of 1. With the scale factor forced to 2, the pixmap of `ImageAbout` should be 800 by 450 with a ratio of 2, while the label's size stays 400 by 225. A run at 1.5 should expect 600 by 338 and check that the bottom row is the black of the lower band, because that row is the one a wrong scale would spoil.

@@ -1,17 +1,21 @@
 /*
  * Draws the about box's picture in code and lays the program's caption and a purpose line over it,
- * with an OK button that accepts. picture() is static and paints in layers, each over the last, so
- * the order of its steps sets what covers what. The constructor stacks the picture and the texts
- * in one grid cell, and the fixed size constraint makes the dialog take exactly its contents'
- * size.
+ * with an OK button that accepts. renderPicture() paints in layers, each over the last, so the
+ * order of its steps sets what covers what; it takes the number of device pixels per logical
+ * pixel, so that the picture is sharp on a scaled screen too. picture() gives it at one to one,
+ * while the box shows it in a PictureLabel, which renders it again when the ratio changes. The
+ * constructor stacks the picture and the texts in one grid cell, and the fixed size constraint
+ * makes the dialog take exactly its contents' size.
  */
 #include "gui/about_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,16 +24,30 @@
 
 namespace orvane::gui {
 
-QImage AboutDialog::picture() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+namespace {
+
+constexpr int kPictureWidth = AboutDialog::kPictureWidth;
+constexpr int kPictureHeight = AboutDialog::kPictureHeight;
+
+// The picture with `ratio` device pixels to a logical pixel. All coordinates below are logical
+// ones, within kPictureWidth x kPictureHeight, whatever the ratio.
+QImage renderPicture(qreal ratio) {
+    // A fractional ratio can ask for a part of a row (225 * 1.5 = 337.5): the nearest whole size
+    // is taken, which is still kPictureHeight when the label rounds it back to logical pixels.
+    QImage image(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio),
+                 QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded size rather than by the ratio, so that the last row and column are
+    // covered in full.
+    p.scale(static_cast<qreal>(image.width()) / kPictureWidth,
+            static_cast<qreal>(image.height()) / kPictureHeight);
     // A dusk sky over hills: a film frame.
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(0x14, 0x1e, 0x4a));
     sky.setColorAt(0.55, QColor(0x6a, 0x3d, 0x7a));
     sky.setColorAt(1.0, QColor(0xe0, 0x8a, 0x4c));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(0, 0, kPictureWidth, kPictureHeight, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x8a));
     // The disc is centred at (300, 150) with radius 34, so it reaches down to y 184; the hills
@@ -59,7 +77,8 @@
         // at 211, as the top hole is.
         p.drawRoundedRect(x, kPictureHeight - 11, 12, 8, 2, 2);
     }
-    // A subtitle's four colours: white letters, a black outline.
+    // A subtitle's four colours: white letters, a black outline. The letters become a path, which
+    // the painter scales like the other shapes, so the font size does not depend on the ratio.
     QFont f("Sans", 15, QFont::Bold);
     QPainterPath text;
     text.addText(0, 0, f, "...turns into text");
@@ -71,7 +90,41 @@
     // 2-px black outline around each letter.
     p.strokePath(text, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(text, Qt::white);
+    // The ratio is set only now: a painter opened on an image that has one would apply it on top
+    // of the scale above.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Shows the picture at the resolution of the screen it is on.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel() { showAtRatio(devicePixelRatioF()); }
+
+  protected:
+    // The dialog can be shown on, or dragged to, another screen than the one it was made for, so
+    // the ratio is checked whenever the label is painted.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, ratio_)) showAtRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void showAtRatio(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(renderPicture(ratio)));
+    }
+
+    qreal ratio_ = 1.0;  // what the pixmap was rendered for
+};
+
+}  // namespace
+
+QImage AboutDialog::picture() {
+    return renderPicture(1.0);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -82,8 +135,8 @@
     auto* panel = named(new QWidget, "PanelAbout");
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
-    ImageAbout = named(new QLabel, "ImageAbout");
-    ImageAbout->setPixmap(QPixmap::fromImage(picture()));
+    ImageAbout = named(new PictureLabel, "ImageAbout");
+    // The size is in logical pixels: a higher ratio adds detail to the picture, not size.
     ImageAbout->setFixedSize(kPictureWidth, kPictureHeight);
     // The picture and the texts layout share cell (0, 0), and the texts, added later, are drawn
     // above the picture.
